When the start-up test fails, its output leaves out what is needed to find the cause: a land tile that cannot be opened is not named, and a misplaced aircraft is reported without its full position. The failure text should give both, so that one run is enough to diagnose it.

The checks in this test are sound, but their failure text is thin. The water check is the weakest: EXPECT_FALSE on terrain_is_wet reports only that the expression was true when false was expected, without the coordinates that were queried. The height check compares the difference f.dob_y - f.terrain_y_cg with veh[0].h_eqlbm, so its message gives the difference but neither of the two heights behind it. In the tile writer, ASSERT_NE(f, nullptr) reports a null pointer and does not say which file failed to open.

I format the position once, right after the reference to flt[0] is taken, and stream it into the five checks that depend on where the aircraft stands: latitude, longitude, height above the terrain, field elevation and water. SCOPED_TRACE would be shorter, but it would stay active to the end of the test. The text would then also be attached to failures after the flying frames, when the aircraft may have moved. The ground speed check stays as it is, because EXPECT_EQ already prints the value of V_msc.

Suppose dob_y is 12.5 and terrain_y_cg is 10.0. Today a failing height check shows 2.5 for the difference, which does not tell whether the aircraft or the terrain is off. With the new text the same failure also shows y 12.5000 and terrain y 10.0000. If the tile cannot be opened, the message now ends with the full path, including +34-118.dsf, instead of stopping at the null pointer.

The local x and z matter for the water check because terrain_is_wet also answers 1 near the edge of the loaded region and where no scenery triangle covers the point. Four decimals on the two heights are enough to make a miss of the 1e-3 tolerance visible. No expected value or tolerance changes, so a passing run stays a passing run. The new text needs no test of its own, since it appears only when a check fails.

@@ -41,8 +41,9 @@
   const std::string dir = app.file("Resources/default scenery/Tolvik Library/Earth nav data/+30-120");
   std::filesystem::create_directories(dir);
   const std::string bytes = DSFW_Write(t);
-  FILE*             f     = fopen((dir + "/+34-118.dsf").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  const std::string path  = dir + "/+34-118.dsf";
+  FILE*             f     = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << "cannot open the land tile " << path;
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
 }
@@ -62,14 +63,19 @@
   EXPECT_EQ(msc.loc_apt_wrl, 0);
   EXPECT_EQ(msc.lcl_rwy_ram, 0);
   const flt_struct& f = flt[0];
+  // Where the aircraft stands at the start, for the text of a failed check.
+  char where[256];
+  snprintf(where, sizeof where,
+           "aircraft at lat %.5f, lon %.5f, ele %.3f m; local x %.1f, y %.4f, z %.1f; terrain y %.4f",
+           f.dob_lat, f.dob_lon, f.dob_ele, f.dob_x, f.dob_y, f.dob_z, f.terrain_y_cg);
   // Within the runway's half length (or the ramp beside it) of the centre.
-  EXPECT_NEAR(f.dob_lat, ksbd::lat, 0.02);
-  EXPECT_NEAR(f.dob_lon, ksbd::lon, 0.02);
+  EXPECT_NEAR(f.dob_lat, ksbd::lat, 0.02) << where;
+  EXPECT_NEAR(f.dob_lon, ksbd::lon, 0.02) << where;
   EXPECT_EQ(f.V_msc, 0.0f);
-  EXPECT_NEAR(f.dob_y - f.terrain_y_cg, veh[0].h_eqlbm, 1e-3);
+  EXPECT_NEAR(f.dob_y - f.terrain_y_cg, veh[0].h_eqlbm, 1e-3) << where;
   // On the field, at its elevation, not on the water of an empty region.
-  EXPECT_NEAR(f.dob_ele - veh[0].h_eqlbm, ksbd::elev_ft * 0.3048, 1.0);
-  EXPECT_FALSE(terrain_is_wet((float)f.dob_x, (float)f.dob_z, TERRAIN_SLOT_USER));
+  EXPECT_NEAR(f.dob_ele - veh[0].h_eqlbm, ksbd::elev_ft * 0.3048, 1.0) << where;
+  EXPECT_FALSE(terrain_is_wet((float)f.dob_x, (float)f.dob_z, TERRAIN_SLOT_USER)) << where;
 
   // A few flying frames, then a normal shut-down.
   mnw.top_win = 0;
